Several view command tests can pass although the file they judge is missing, unreadable or left over from an earlier run. The worst case is the row where ink begins: a PNG that cannot be read gives row 0, which is exactly what the full-page case expects. A green run then proves less than it claims. These tests should fail when the job, the picture or the failing device is not really there, and a picture that is unreadable, too narrow or blank should have no first ink row. What the view command does must stay the same.

The clearest fault is in firstInk. It loads a PNG with cairo_image_surface_create_from_png and never asks whether that worked. Cairo does not return a null pointer on failure. It returns a surface in an error state, whose data pointer is null and whose height is 0. The loop condition row < height is therefore false at once, and the function returns 0.

Zero is also a legitimate answer. The test that prints 66 lines expects ink in row 0, because the page is full and its first line sits at the top. So if page-1.png were missing or corrupt, firstInkOf(66) would still give 0 and the check would pass. The 65-line and one-line cases expect row 12 and would catch it, but the full-page case is the one that proves the special rule.

Two more inputs are misread by the same function. It reads column 112 without looking at the width. With a picture 112 pixels wide, columns run from 0 to 111, so the read lands on column 0 of the next row, and in the last row it goes past the end of the pixel data. A blank picture gives its own height, which is a row number that the picture does not have.

Concrete values make this plain. Take a white picture of 5 rows with a black row 3. At a width of 113 the present lines return 3, which is right. At a width of 112 they return 2, because column 112 of row 2 is really column 0 of row 3. If the picture is 113 wide and entirely white they return 5, and for a path with no file they return 0.

I want the function to say that it found nothing, separately from any row. std::optional<int> does that well. With it the four inputs give 3, nothing, nothing and nothing. The existing comparisons such as EXPECT_EQ(firstInkOf(66), 0) need no rewording, since an optional compares with a plain int and an empty one is unequal to every int.

The alternative is to return a negative number for a picture that cannot be read. That would also break the accidental match with 0, but the reader of a failure would have to know what the number means. Another way is to raise a test failure inside firstInk. Then the function could not easily be tested with a bad file, because the expected rejection would itself fail the test. I prefer the plain result and let the callers judge it.

The surface has to be destroyed whatever the outcome, including when it is in error. I therefore keep a single exit from the function: the result starts empty, the scan runs only if the status is CAIRO_STATUS_SUCCESS and the width is greater than 112, and the destroy call comes after that. The ink threshold of 300 and the top-down order remain as they are.

A related weakness is in firstInkOf. It draws three times under the prefix page, so each run writes to the same page-1.png. The cases with 65 lines and with one line both expect 12. If the last run ended with kDone but wrote no picture, the file from the run before would answer for it. Deleting page-1.png before each run closes that, and checking that the file exists afterwards gives a clearer message than an empty result alone.

The loop over the shipped profiles has the same pattern with job.prn. Each profile except plain prints its test page through a file printer, and every terminal view is compared with one golden text. A profile whose printing left the file untouched would be judged by the bytes of the profile before it, and those might well match. Removing job.prn at the start of each round is safe, because the first round already begins without that file. Since two tests need this removal, it becomes a small fixture helper.

The print helper hides a failure too. TemporaryFolder::write sends the content to a temporary std::ofstream and does not check it. In MistakesAreTold this matters: a missing job.prn gives kWrongInput, and so do the missing profile and the unknown --jpg option. If print("x") silently failed, those two status checks would pass for the wrong reason. Reading the file back in print covers each test that uses it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would put both texts into the message, and a job can be very long.

I also want a control in MistakesAreTold itself. Right after print("x"), the view with the plain profile should end in kDone. That shows that the job is sound, so the kWrongInput results that follow come from the options. It complements the earlier check in the same test, where the same options fail only because job.prn does not exist yet.

The output stream test has a precondition that it does not state. It opens /dev/full and expects kRunTimeError with the message that the standard output was not written whole. A std::ofstream that cannot be opened has its failbit set, so writing to it fails as well and probably leads to the same message. An assertion that the stream is open makes sure that the failure comes from writing. I use ASSERT_TRUE, because the rest of the test means nothing otherwise.

Two drawing tests trust the message more than the file. One checks the error text that names page-1.png and page-2.png but opens only the second. The other checks that page-1.png is reported as written and never looks at it. Both can check that page-1.png starts with the PNG signature, just as the first test already does for page-2.png. contentOf gives "(missing)" for an absent file, so that comparison fails properly.

Finally, firstInk needs tests of its own, since its errors are what let a bad picture through. One should pin down that a missing file and a file with the text "uno" have no first ink row. The other should draw small pictures with cairo: ink in row 0 and in row 3 at the narrowest usable width of 113, a blank picture, and one that is 112 wide. The opening comment speaks of one test that reads a PNG back, so it has to mention these two as well. The includes gain filesystem, optional and vector, the last because the fixture already uses std::vector.

@@ -3,15 +3,19 @@
  * folder, runs "view" on that file with its own options, and checks the status, the standard
  * output, the error text and any PNG or PDF files written. The fixture puts the command name and
  * the job path in front of every option list, so a test passes only the options. One test reads a
- * written PNG back with cairo to find the row where ink begins on the page.
+ * written PNG back with cairo to find the row where ink begins on the page; two more run no command
+ * and hold that reading itself against files of their own.
  */
 #include <cairo.h>
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "equipment/golden.h"
@@ -38,8 +42,16 @@
     return runCommand(&addViewCommand, options, outIsTerminal);
   }
   // Each call overwrites job.prn, so a test that prints again inside a loop sees only the latest
-  // bytes.
-  void print(const std::string& bytes) { folder.write(u"job.prn", bytes); }
+  // bytes.  The folder does not tell when a write fails, so the bytes are read back: a job that is
+  // missing ends in kWrongInput, which some tests expect for another reason.
+  void print(const std::string& bytes) {
+    folder.write(u"job.prn", bytes);
+    // Not EXPECT_EQ, which would put both texts into the message, and a job may have many pages.
+    EXPECT_TRUE(folder.contentOf(u"job.prn") == bytes) << path("job.prn") << " was not written";
+  }
+  // Takes away what an earlier run left under that name, so that it cannot be taken for the work
+  // of the next run.  The file need not exist.
+  void discard(const std::string& name) { std::filesystem::remove(folder.path() / name); }
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
   tarvo::test::TemporaryFolder folder;
@@ -65,6 +77,8 @@
 TEST_F(ViewCommand, ShowsTheTestPageOfEveryProfileAlike) {
   for (const std::string& name : shippedProfileNames()) {
     if (name == "plain") continue;  // it has no modes
+    // Otherwise a profile that prints nothing would be judged by the page of the one before it.
+    discard("job.prn");
     const CommandRun printed = runCommand(
         &addTestPageCommand,
         {"testpage", "--profile", name, "--printer", "file:" + path("job.prn"), "--rules"});
@@ -94,29 +108,76 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, path("page-1.png") + " to " + path("page-2.png") + " written\n" +
                          path("all.pdf") + " written, 2 pages\n");
+  EXPECT_THAT(folder.contentOf(u"page-1.png"), StartsWith("\x89PNG"));
   EXPECT_THAT(folder.contentOf(u"page-2.png"), StartsWith("\x89PNG"));
   EXPECT_THAT(folder.contentOf(u"all.pdf"), StartsWith("%PDF-"));
 }
 
-// The first row of pixels with ink on the printed part of the paper.
-int firstInk(const std::string& picture) {
-  // The PNG is decoded into an image surface whose rows are stride bytes apart and whose pixels
-  // are 4 bytes each.
+// The only column in which firstInk looks for ink.
+constexpr int kInkColumn = 112;
+
+// The first row of pixels with ink on the printed part of the paper.  Empty when there is no such
+// row: the file is no picture that can be read, the picture is too narrow to have the column, or
+// the column is blank.
+std::optional<int> firstInk(const std::string& picture) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(picture.c_str());
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  int row = 0;
-  const auto isInk = [&](int column) {
-    const unsigned char* pixel = data + row * stride + column * 4;
-    // A pixel counts as ink when its first three channels sum below 300; pure black sums to 0 and
-    // white to 765.
-    return pixel[0] + pixel[1] + pixel[2] < 300;
-  };
-  // Rows are scanned top-down in column 112 only; when no row has ink the result is the height.
-  const int height = cairo_image_surface_get_height(surface);
-  while (row < height && !isInk(112)) ++row;
+  std::optional<int> found;
+  // A file that cannot be read gives a surface in error with a height of 0.  It must not pass for
+  // a picture with ink in row 0, which is what a full page has.
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_width(surface) > kInkColumn) {
+    // The PNG is decoded into an image surface whose rows are stride bytes apart and whose pixels
+    // are 4 bytes each.
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // Rows are scanned top-down until one has ink.
+    for (int row = 0; row < height && !found; ++row) {
+      const unsigned char* pixel = data + row * stride + kInkColumn * 4;
+      // A pixel counts as ink when its first three channels sum below 300; pure black sums to 0
+      // and white to 765.
+      if (pixel[0] + pixel[1] + pixel[2] < 300) found = row;
+    }
+  }
+  // A surface in error is released like any other.
   cairo_surface_destroy(surface);
-  return row;
+  return found;
+}
+
+// Writes a white picture of 5 rows in which one row is black from side to side; with an inkRow of
+// 5, which is below the picture, it stays blank.
+void writePicture(const std::string& picture, int width, int inkRow) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 5);
+  cairo_t* pen = cairo_create(surface);
+  cairo_set_source_rgb(pen, 1, 1, 1);
+  cairo_paint(pen);
+  cairo_set_source_rgb(pen, 0, 0, 0);
+  cairo_rectangle(pen, 0, inkRow, width, 1);
+  cairo_fill(pen);
+  cairo_destroy(pen);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, picture.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(surface);
+}
+
+TEST_F(ViewCommand, AFileThatIsNoPictureHasNoFirstInk) {
+  EXPECT_FALSE(firstInk(path("ink.png")).has_value());  // there is no such file
+  folder.write(u"ink.png", "uno");
+  EXPECT_FALSE(firstInk(path("ink.png")).has_value());
+}
+
+TEST_F(ViewCommand, FirstInkIsARowThatThePictureHas) {
+  const std::string picture = path("ink.png");
+  // The narrowest picture that has the column.
+  writePicture(picture, kInkColumn + 1, 0);
+  EXPECT_EQ(firstInk(picture), 0);
+  writePicture(picture, kInkColumn + 1, 3);
+  EXPECT_EQ(firstInk(picture), 3);
+  // A blank picture has no row to tell, not even one past its last.
+  writePicture(picture, kInkColumn + 1, 5);
+  EXPECT_FALSE(firstInk(picture).has_value());
+  // One pixel narrower, the column would be the first pixel of the row below.
+  writePicture(picture, kInkColumn, 3);
+  EXPECT_FALSE(firstInk(picture).has_value());
 }
 
 TEST_F(ViewCommand, DrawsTheFirstLineBelowTheFoldUnlessThePageIsFull) {
@@ -126,7 +187,10 @@
     // room.
     for (int i = 0; i < lines; ++i) bytes += "\xDB\r\n";
     print(bytes + "  \f");  // blanks need no room
+    // Every call draws under the same name, and two of them expect the same row.
+    discard("page-1.png");
     EXPECT_EQ(view({"--profile", "plain", "--png", path("page")}).status, kDone);
+    EXPECT_TRUE(folder.has(u"page-1.png")) << "no picture of " << lines << " lines";
     return firstInk(path("page-1.png"));
   };
   // 66 lines fill the plain page and ink starts at row 0, while 65 lines or a single line begin at
@@ -141,6 +205,7 @@
   const CommandRun run = view({"--profile", "plain", "--png", path("page"), "--text"});
   EXPECT_EQ(run.out, "uno\n");
   EXPECT_EQ(run.err, path("page-1.png") + " written\n");
+  EXPECT_THAT(folder.contentOf(u"page-1.png"), StartsWith("\x89PNG"));
 }
 
 TEST_F(ViewCommand, ThePageLengthMayBeAnother) {
@@ -208,6 +273,8 @@
   EXPECT_EQ(view({"--profile", "plain"}).err,
             path("job.prn") + ": cannot be read: No such file or directory\n");
   print("x");
+  // The job itself is sound now, so what is wrong below is wrong in the options.
+  EXPECT_EQ(view({"--profile", "plain"}).status, kDone);
   EXPECT_EQ(view({}).status, kWrongInput);
   EXPECT_THAT(view({"--profile", "nope"}).err, HasSubstr("neither a file nor a shipped"));
   EXPECT_EQ(view({"--profile", "plain", "--jpg", "x"}).status, kWrongInput);
@@ -216,6 +283,8 @@
 TEST_F(ViewCommand, AnOutputStreamThatFailsIsTold) {
   print("x");
   std::ofstream full("/dev/full");
+  // A stream that was never opened fails as well, but then nothing is shown about writing.
+  ASSERT_TRUE(full.is_open());
   std::ostringstream err;
   // Writing to /dev/full fails, so the run ends in kRunTimeError and says standard output was not
   // written whole.
